The template check only feeds load lines with the second choice of sense through the checker, so a "+Z" load or a "YZ" moment offered by the dialog could stop parsing unnoticed. Cover the first choice too for uniform, trapezoidal, force and moment loads, and confirm that the two moment planes stay distinct.

The loop that adds loads to the project text passes 1 as the last argument of `LineasCarga` for each of the types 0 to 4. That argument is `sentido`, where 0 means "+Z" (or "YZ" for a moment) and 1 means "-Z" (or "XZ"). The checker therefore only reads the second choice here. If the template and the parser disagreed about "+Z" or "YZ", this test would still pass, although catching that kind of drift is its purpose.

I keep the existing five loads as they are and append four more, numbered 6 to 9, for the types that act in a direction. Switching the present loop to 0 would only move the gap to the other choice, and it would break the check that load 4 has `Angulo` 1. A separate project would have to repeat the nodes, bars and sections to test one argument. Temperature stays out of the second loop because its two values are temperature changes, and the documented senses are described for forces and moments.

Take the moment, type 3. Under the present lines it appears once, as load 4 with `sentido` 1, and `tablas.CAR` holds 5 entries. Under the new lines it also appears as load 9 with `sentido` 0, and the table holds 9 entries. I also look for the expected word in both template lines: "YZ" and "XZ" for the moment, "+Z" and "-Z" for the other three types. A parser that accepts a line with the wrong word would otherwise hide the mistake.

After the check, the number of entries has to rise from 5 to 9, and the comment on numbering has to follow. For load 9 I only require an `Angulo` different from load 4, because the value stored for YZ is probably 0 but these lines do not establish it. Load 7 repeats the trapezoidal defaults, so its `Lon1` should be 10, as it is for load 2. I leave its `Vqu2` unchecked, since how the sense is stored for forces still has to be confirmed.

@@ -66,6 +66,16 @@
     t.insert(t.end(), { "Asigna.M", "1 2 1", "Asigna.S", "1 2 3" });
     for (int tipo = 0; tipo <= 4; ++tipo)
         Agrega(t, gvx::LineasCarga(tipo == 0, tipo + 1, tipo, gvx::ValoresCargaIniciales(tipo), 1));
+    // Loads 6 to 9 repeat the types that act in a direction, now with the first choice of sense.
+    for (int tipo : { gvx::CargaUniformeP, gvx::CargaTrapecialP, gvx::CargaFuerzaP, gvx::CargaMomentoP }) {
+        const auto valores = gvx::ValoresCargaIniciales(tipo);
+        const bool momento = tipo == gvx::CargaMomentoP;
+        const auto primera = gvx::LineasCarga(false, tipo + 6, tipo, valores, 0);
+        const auto segunda = gvx::LineasCarga(false, tipo + 1, tipo, valores, 1);
+        EXPECT_NE(primera.back().find(momento ? "YZ" : "+Z"), std::string::npos) << primera.back();
+        EXPECT_NE(segunda.back().find(momento ? "XZ" : "-Z"), std::string::npos) << segunda.back();
+        Agrega(t, primera);
+    }
     t.insert(t.end(), { "Estado", "1" });
     Agrega(t, gvx::CabeceraSeccion(gvx::SecCargasB));
     t.push_back("1 2 1");
@@ -91,11 +101,13 @@
     EXPECT_EQ(modelo.Secciones.Sec[3].Tipo, 'T');
     EXPECT_EQ(modelo.BarraSec[2], 3);
     // Load types 0 to 4 were numbered 1 to 5, and the table is looked up by that number, so at(2)
-    // is type 1.
-    ASSERT_EQ(tablas.CAR.size(), 5u);
+    // is type 1. Types 0 to 3 come again as 6 to 9, so at(7) is type 1 and at(9) type 3.
+    ASSERT_EQ(tablas.CAR.size(), 9u);
     EXPECT_DOUBLE_EQ(tablas.CAR.at(2).Lon1, 10);
     EXPECT_DOUBLE_EQ(tablas.CAR.at(2).Vqu2, 2);
     EXPECT_DOUBLE_EQ(tablas.CAR.at(4).Angulo, 1); // plane XZ
+    EXPECT_DOUBLE_EQ(tablas.CAR.at(7).Lon1, 10);
+    EXPECT_NE(tablas.CAR.at(9).Angulo, tablas.CAR.at(4).Angulo); // plane YZ
 }
 
 } // namespace
